Reading a setting as a number or as a string ignores the registry type it was stored with, so a value entered by hand under the other type comes back as nonsense. A REG_SZ "1" reads as the number 49, and a REG_DWORD 30 reads as a single control character. Number reads should understand decimal and 0x-prefixed hexadecimal text, and answer ERROR_INVALID_DATA for short text that is no such number. String reads should return a REG_DWORD as decimal digits, or ERROR_MORE_DATA when those do not fit. Binary reads must stay raw.

The read helper queryValue passes a null pointer where RegQueryValueExW would report the type of the value, so the functions built on it only ever get bytes and a byte count. That is right for basGetBinaryValue, which hands out bytes. It is wrong for basGetDWORDValue and basGetStringValue, because both give those bytes a meaning and neither can tell whether the value was stored with that meaning.

For numbers the effect is easy to follow. basGetDWORDValue reads into four zeroed bytes and assembles them as a little-endian number. A REG_SZ "1" is stored as the bytes 31 00 00 00, terminator included, so the call succeeds and returns 0x31, which is 49. A REG_SZ "30" takes six bytes, does not fit into four, and gives ERROR_MORE_DATA. The first case is worse, because the caller gets a plausible number and a success code.

The string side has the mirror image. A REG_DWORD 30 is stored as 1E 00 00 00, which basGetStringValue takes for the character 0x1E followed by a terminator. The caller gets a string of one control character and ERROR_SUCCESS. A REG_DWORD 65 even comes back as the letter "A". Someone who picks the wrong type in a registry editor has no way to see from the result what went wrong.

The cause is the same in both functions, so I start at queryValue and let it report the type through a pointer, in the position RegQueryValueExW uses for it. The binary read and the query for a string buffer of size 0 pass null there, because neither of them interprets the data. I prefer an explicit argument to a default one, since each call then states whether it cares about the type.

For the number read I need a bigger local buffer. The longest texts worth accepting are "4294967295" and "0xFFFFFFFF", both ten characters, so eleven characters including the terminator are enough. A larger buffer alone would change what happens to other types: an eight-byte REG_QWORD would suddenly fit. I therefore check the size after the query and return ERROR_MORE_DATA when a value that is not text has more than four bytes. That is the code such a value gets today.

Text then goes through terminateReadString, which basGetStringValue already relies on. Registry strings need not be stored with a terminator, and that function either terminates the text or returns kMoreData when the data fill the room without one. Parsing can then run to the terminator without a separate length. REG_EXPAND_SZ counts as text here too, because plain digits mean the same under either type.

For the parsing itself, boundedNumber in base/wide.h looks like the obvious choice, but it does not fit. It multiplies an unsigned long by ten before comparing with the upper bound, and with MAXDWORD as that bound the product wraps around, so the comparison can never be true. It also has no hexadecimal form. wcstoul would accept leading blanks and a minus sign. A small parser that accumulates in a ULONGLONG and compares with MAXDWORD after each digit is stricter and easy to check.

Text that is not a number needs a clear answer. Falling back to the raw bytes would keep the bad result for short strings, since "a" would still read as 97. I return ERROR_INVALID_DATA and leave *out alone, in line with the existing rule that a failure does not touch it. This applies to the empty string as well, which reads as 0 today, and to a short word like "abc", which gives ERROR_MORE_DATA today. Text longer than ten characters keeps giving ERROR_MORE_DATA. Whether any caller depends on the old codes for short text still has to be checked.

The string read needs no second query. Every decimal number takes at least one digit and a terminator, and two characters are exactly the four bytes of a REG_DWORD. If the buffer is too small for the raw value, it is also too small for the digits, and the registry's own ERROR_MORE_DATA is correct. Otherwise the four bytes are already in out, and I can assemble the number from them before overwriting the buffer with its digits.

The digits can still need more room than the raw bytes did. With a buffer of two characters, a REG_DWORD 7 gives "7", but 30 needs three characters and now gives ERROR_MORE_DATA with an empty string, where the present code reports success with a control character. I format into a local buffer first and copy only when everything fits, because a truncated number would be a different number. A REG_DWORD whose data are not exactly four bytes is malformed, and I leave it to the existing string path.

With the new code the first examples come out as expected: REG_SZ "1" reads as 1, "30" as 30 and "0x1F" as 31, while a REG_DWORD 30 read as a string gives "30". A REG_BINARY value of up to four bytes is still zero-extended and assembled in the same byte order, so settings kept in that form read as before. I do not expand environment variables in REG_EXPAND_SZ strings, because that would alter strings that are read correctly as stored.

Tests should write values with RegSetValueExW directly, so that they control the type. For numbers they should cover "1", "4294967295", "4294967296", "0xFFFFFFFF", a bare "0x", the empty string, an unterminated "30" and a word, and check that *out keeps its old content on failure. A two-byte REG_BINARY and a REG_QWORD pin down the raw path. For strings, a REG_DWORD 30 read with room for one, two and three characters covers both ways of not fitting and the first size that works. A binary read of a REG_SZ should still return its exact bytes.

@@ -1,4 +1,5 @@
 // Named values under the suite's registry key: one open-use-close per call.
+// A number read also takes a number kept as text, and a string read a REG_DWORD.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,17 +32,60 @@
 }
 
 // Reads at most `*bytes` bytes of the value, whatever its type; `*bytes`
-// becomes the number read.
-DWORD queryValue(HKEY root, const wchar_t* name, BYTE* data, DWORD* bytes) {
+// becomes the number read and `*type`, unless `type` is null, the value's type.
+DWORD queryValue(HKEY root, const wchar_t* name, DWORD* type, BYTE* data, DWORD* bytes) {
     elk::UniqueKey key;
     if (DWORD rc = openSuiteKey(root, Access::Read, key)) return rc;
-    return RegQueryValueExW(key.get(), name, nullptr, nullptr, data, bytes);
+    return RegQueryValueExW(key.get(), name, nullptr, type, data, bytes);
 }
 
 DWORD storeValue(HKEY root, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
     elk::UniqueKey key;
     if (DWORD rc = openSuiteKey(root, Access::Write, key)) return rc;
     return RegSetValueExW(key.get(), name, 0, type, data, bytes);
+}
+
+// Room for the longest number in text form ("4294967295", "0xFFFFFFFF") and
+// its terminator.
+constexpr DWORD kNumberTextSize = 11;
+
+DWORD littleEndian(const BYTE* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Takes the whole text as one number, decimal or hexadecimal after "0x": no
+// sign, no blank, at most MAXDWORD. `*out` is left alone on failure.
+bool parseNumber(const wchar_t* text, DWORD* out) {
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (hex) text += 2;
+    if (!*text) return false;
+    ULONGLONG number = 0;
+    for (; *text; ++text) {
+        DWORD digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = *text - L'0';
+        else if (hex && *text >= L'a' && *text <= L'f')
+            digit = *text - L'a' + 10;
+        else if (hex && *text >= L'A' && *text <= L'F')
+            digit = *text - L'A' + 10;
+        else
+            return false;
+        number = number * (hex ? 16 : 10) + digit;
+        if (number > MAXDWORD) return false;
+    }
+    *out = static_cast<DWORD>(number);
+    return true;
+}
+
+// Writes the decimal digits of `number`; ERROR_MORE_DATA, with `out` empty,
+// when they and the terminator do not fit into `size` characters.
+DWORD numberToText(DWORD number, wchar_t* out, DWORD size) {
+    wchar_t text[kNumberTextSize];
+    int length = swprintf(text, kNumberTextSize, L"%lu", number);
+    out[0] = L'\0';
+    if (length < 0 || static_cast<DWORD>(length) >= size) return ERROR_MORE_DATA;
+    elk::copyBounded(out, size, text);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 DWORD WINAPI basGetBinaryValue(HKEY root, const wchar_t* name, BYTE* data, DWORD size) {
     // A null buffer of room 0 only asks whether the value exists.
     if (!data && size != 0) return ERROR_INVALID_PARAMETER;
-    return queryValue(root, name, data, &size);
+    return queryValue(root, name, nullptr, data, &size);
 }
 
 DWORD WINAPI basStoreBinaryValue(HKEY root, const wchar_t* name, const BYTE* data, DWORD size) {
@@ -63,18 +107,23 @@
     if (size == 0) {
         // No room even for the terminator: an existing value cannot fit.
         DWORD bytes = 0;
-        DWORD rc = queryValue(root, name, nullptr, &bytes);
+        DWORD rc = queryValue(root, name, nullptr, nullptr, &bytes);
         return rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
     }
     if (!out) return ERROR_INVALID_PARAMETER;
     out[0] = L'\0';
     DWORD bytes = (size < MAXDWORD / sizeof(wchar_t) ? size : MAXDWORD / sizeof(wchar_t)) * sizeof(wchar_t);
-    DWORD rc = queryValue(root, name, reinterpret_cast<BYTE*>(out), &bytes);
+    DWORD type = REG_NONE;
+    DWORD rc = queryValue(root, name, &type, reinterpret_cast<BYTE*>(out), &bytes);
     if (rc != ERROR_SUCCESS) {
         // The query may have left part of the data behind.
         out[0] = L'\0';
         return rc;
     }
+    // The shortest number text takes as much room as the raw number, so a
+    // buffer too small for the query is too small for the digits as well.
+    if (type == REG_DWORD && bytes == sizeof(DWORD))
+        return numberToText(littleEndian(reinterpret_cast<const BYTE*>(out)), out, size);
     return elk::storage::terminateReadString(elk::u16(out), size, bytes);
 }
 
@@ -90,11 +139,20 @@
     if (!out) return ERROR_INVALID_PARAMETER;
     // Read into a zeroed local: a shorter value is zero-extended instead of
     // mixing with the caller's old bytes, and a failure leaves *out alone.
-    BYTE bytes[sizeof(DWORD)] = {};
-    DWORD size = sizeof(bytes);
-    DWORD rc = queryValue(root, name, bytes, &size);
-    if (rc == ERROR_SUCCESS) *out = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
-    return rc;
+    // The room is for a number in text form; other types may use 4 bytes of it.
+    wchar_t text[kNumberTextSize] = {};
+    DWORD size = sizeof(text);
+    DWORD type = REG_NONE;
+    DWORD rc = queryValue(root, name, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        rc = elk::storage::terminateReadString(elk::u16(text), kNumberTextSize, size);
+        if (rc != ERROR_SUCCESS) return rc;
+        return parseNumber(text, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+    if (size > sizeof(DWORD)) return ERROR_MORE_DATA;
+    *out = littleEndian(reinterpret_cast<const BYTE*>(text));
+    return ERROR_SUCCESS;
 }
 
 DWORD WINAPI basStoreDWORDValue(HKEY root, const wchar_t* name, DWORD value) {
